The rollback determinism tests are not isolated from the rest of the test process. Each test moves the process into a temporary folder that is then deleted and leaves it there, and the edition and play mode it sets stay set. A run also overwrites the runner's step state and autofire phase, starts with whatever buttons were still held, and leaves a sync-test session open when its player cannot be added. The tests should hand back the folder, configuration, autofire values and step state they found, so results do not depend on test order.

The fixture's SetUp sets edition 7 and play mode 0 in AppConfig, and then calls chdir into the folder of its TempDir member. SetUp does not record the earlier folder or the earlier configuration values. AppConfig is a process-wide object and the working directory belongs to the process, so both changes outlive the test that makes them.

The working directory is the worse of the two. TempDir removes its folder when it is destroyed, which happens together with the fixture. From then on the process stands in a directory that no longer exists, and any later test that opens a relative path or asks for the current directory fails for a reason unrelated to its own subject. The next fixture of this suite escapes only because it changes to another temporary path straight away.

The configuration case is quieter. Suppose a test that ran earlier leaves edition 8 and play mode 2. Under the present lines, a test of this suite ends with edition 7 and play mode 0, and the next reader of AppConfig sees those. With the new lines the values are 8 and 2 again once the fixture is gone, because they are read when the fixture is constructed, before SetUp assigns anything.

The play function has the same weakness with the runner, which is also a single object for the process. It calls setStepState(1) and setAutofirePhase(0), and it drives the autofire setting from the script. If the phase is 3 before a run, the present lines overwrite it with 0 and nothing at that point remembers the 3. I want to read the setting, the phase and the step state before SetHandler and Boot, and write them back when the function returns.

Leaking also works in the other direction. Nothing at the start of a run clears the held buttons, so a button that an earlier test left pressed can reach the first frames. The check function runs the plain script first and the synced one second. If the first run clears the buttons on its way out, which it probably does, then only the plain run sees the stray button. The comparison would then blame the rollback code for a difference that comes from the test's own start. Calling clearButtons(-1) beside the other starting values gives both runs the same start.

The last leak is in startSyncTest. When rbnAddPlayer returns an error, the function returns false and the session it has just created stays allocated, with no pointer to it anywhere. The call also writes directly into localHandle_, before the mutex is taken. I close the session on that path with rbnCloseSession, and I receive the handle in a local variable that is copied into localHandle_ under the lock, together with session_. On success the glue ends up with the same handle and the same session as today.

For the restoring itself I prefer small scope objects to a TearDown function. The fixture's members are destroyed in reverse order, so a folder object declared after the TempDir goes back before the temporary folder is removed. TearDown would also work for the folder and the configuration, but it would need separate care when SetUp stops at its assertion. It also fits play badly, because the runner's values belong to one run and not to one test.

For the folder I keep a descriptor of the old directory, opened on ".", and return with fchdir. Saving a path from getcwd looks simpler, but it fails when the current directory has already been deleted, which is exactly the state that the present fixture leaves behind. A descriptor does not depend on the name still existing. The object goes back only if it really entered the new folder, it closes the descriptor in either case, and SetUp still asserts that the folder was entered.

The order of construction needs some care. The runner may read the edition when it is first made, and that still has to be checked. For this reason the object that touches Emulator::getInstance() lives in play, after SetUp has chosen edition 7, and is not a member of the fixture. The fixture's members touch only AppConfig and the working directory, so it does not matter that they exist before SetUp runs.

One value stays outside this change. A run also sets the number of silent frames to 10, and the test access offers only a setter for that count, so I have nothing to read it with. The steps of a run probably use the count up anyway. I leave it alone and do not invent a value to restore.

Two new tests should pin this down. The first writes a marker file into the fixture's folder, sets play mode 2, and enters an inner scope that changes folder, edition and play mode. Inside the scope the relative name must not be found. After it, the marker must be readable again with its one byte, the edition must be 7 and the play mode 2. Without the return to the earlier folder, the marker would stay out of reach.

The second test turns autofire on, sets the phase to 3 and plays the first board for 12 frames without a session, with a script that never enables autofire. Afterwards autofire must be on, the phase must be 3 and the step state must equal the one read before the run. It holds its own scope object, so its unusual values do not reach later tests either. I do not pin the clearing of stray buttons separately, because how the runner latches a press made outside a run still has to be checked. The existing comparisons of events, matches and final state keep their expectations.

@@ -3,6 +3,7 @@
 // the frames since again with the same inputs and compares what the glue saved (a difference
 // ends the process with the frame's message). The same script run without a session must give
 // the same events (none reported twice by the frames run again) and the same final state.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,13 @@
         if (rbnCreateSyncTestSession(&s, &cb, "test", 2, n->getInputSize(), checkDistance) != RBN_OK || !s)
             return false;
         RBNPlayerInfo me = {16, RBN_PLAYERTYPE_LOCAL, 1, 0};
-        if (rbnAddPlayer(s, &me, &n->localHandle_) != RBN_OK) return false;
+        RBNPlayerHandle handle = 0;
+        if (rbnAddPlayer(s, &me, &handle) != RBN_OK) {
+            rbnCloseSession(s);  // the glue never got it, so nothing else would end it
+            return false;
+        }
         std::lock_guard<std::recursive_mutex> lock(n->mutex_);
+        n->localHandle_ = handle;
         n->session_ = s;
         n->hasSession_.store(true);
         return true;
@@ -55,8 +61,51 @@
     int autofireFrom, autofireTo;
 };
 
+// Works in a folder until the end of the scope, then goes back to the one before. That one is
+// held open, not named: it may have been deleted already.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(open(".", O_RDONLY)) {
+        entered_ = before_ >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) EXPECT_EQ(fchdir(before_), 0);
+        if (before_ >= 0) close(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    int before_;
+    bool entered_ = false;
+};
+
+// Puts the configuration these tests change back at the end of the scope.
+struct ConfigScope {
+    const int edition = AppConfig::getInstance()->getEdition();
+    const int playMode = AppConfig::getInstance()->getPlayMode();
+    ~ConfigScope() {
+        AppConfig::getInstance()->setEdition(edition);
+        AppConfig::getInstance()->setPlayMode(playMode);
+    }
+};
+
+// Puts the runner's values a run changes back at the end of the scope.
+struct RunnerScope {
+    const bool autofire = Emulator::getInstance()->isAutofire();
+    const int autofirePhase = Emulator::getInstance()->getAutofirePhase();
+    const int stepState = Emulator::getInstance()->getStepState();
+    ~RunnerScope() {
+        Emulator::SetAutofire(autofire);
+        Emulator::getInstance()->setAutofirePhase(autofirePhase);
+        EmulatorTestAccess::setStepState(stepState);
+    }
+};
+
 Outcome play(EmulatorBase& board, const char* set, const Script& script, int frames, int checkDistance) {
     Outcome run;
+    RunnerScope runner;
     vytest::EmulatorEventRecorder events("rollback test");
     Emulator::SetHandler(&events);
     Emulator::Boot(&board, set);
@@ -65,6 +114,7 @@
     emu->getFrameBuffer()->init(board.getWidth(), board.getHeight());
     EmulatorTestAccess::setStepState(1);
     emu->setAutofirePhase(0);
+    emu->clearButtons(-1);  // an earlier test may have left some held
     // As a level started behind a connection: the first frames run no board step.
     EmulatorTestAccess::setSilentFrames(10);
     if (checkDistance) EXPECT_TRUE(NetplaySessionTestAccess::startSyncTest(checkDistance));
@@ -108,7 +158,7 @@
         AppConfig::getInstance()->setEdition(7);
         AppConfig::getInstance()->setPlayMode(0);
         // The sync test writes a log file for every frame into the working folder.
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        ASSERT_TRUE(folder.entered());
     }
     void check(EmulatorBase& board, const char* set, const Script& script, int frames, int distance) {
         Outcome plain = play(board, set, script, frames, 0);
@@ -120,6 +170,8 @@
         EXPECT_TRUE(synced.state == plain.state);
     }
     vytest::TempDir dir;
+    WorkingFolder folder{dir.path()};  // after dir: left before dir is removed
+    ConfigScope savedConfig;
 };
 
 TEST_F(RollbackDeterminism, FirstBoardStandInSet) {
@@ -133,6 +185,37 @@
     check(board, "vyrdan", s, 300, 6);
 }
 
+TEST_F(RollbackDeterminism, ScopesGiveBackFolderAndConfig) {
+    AppConfig* config = AppConfig::getInstance();
+    config->setPlayMode(2);
+    ASSERT_TRUE(vytest::writeFile(dir.file("here"), "x", 1));
+    {
+        vytest::TempDir inner;
+        WorkingFolder moved(inner.path());
+        ConfigScope changed;
+        ASSERT_TRUE(moved.entered());
+        config->setEdition(9);
+        config->setPlayMode(0);
+        EXPECT_TRUE(vytest::readFile("here").empty());
+    }
+    EXPECT_EQ(vytest::readFile("here").size(), 1u);
+    EXPECT_EQ(config->getEdition(), 7);
+    EXPECT_EQ(config->getPlayMode(), 2);
+}
+
+TEST_F(RollbackDeterminism, RunGivesBackRunnerValues) {
+    RunnerScope outer;  // for the tests after this one
+    Emulator* emu = Emulator::getInstance();
+    const int stepState = emu->getStepState();
+    Emulator::SetAutofire(true);
+    emu->setAutofirePhase(3);
+    VyrdanEmulator board;
+    play(board, "vyrdan", Script{{}, 0, 0}, 12, 0);
+    EXPECT_TRUE(emu->isAutofire());
+    EXPECT_EQ(emu->getAutofirePhase(), 3);
+    EXPECT_EQ(emu->getStepState(), stepState);
+}
+
 TEST_F(RollbackDeterminism, SequelStandInSet) {
     // Moves and autofire; the demo changes level, loses a life and ends the game by itself.
     Script s{{{20, 0x6}, {90, 0}, {150, 0x9}, {200, 0x100}, {230, 0}}, 100, 180};
